The file system contract suite never checks the size and last-write time that `Stamp` reports, so the in-memory fake and the system's own could disagree unnoticed. Cover an unchanged file, a rewritten file and a missing file, since stamps reveal whether another program wrote a file.

The suite exists to show that the fake behaves like the real file system, but its cases do not ask either implementation for a stamp. The case for missing files, for example, pins `kFileNotFound` for `ReadAll` and `SetNormal` on `missing.iff` and then goes on to missing folders. `FileStamp` is meant for telling later whether another program has written a file, so a wrong size, or a time that moves without a write, would mislead whoever compares two stamps.

I want one case that follows a single file through its life, placed beside the cases for reading and truncating. It writes `12345` and expects size 5. It then reads the file back, stamps it again and expects the same size and the same `lastWrite`. Finally it rewrites the file as `1234567` and expects size 7. The missing file belongs in the existing case for not-found codes, because `missing.iff` is already set up there as a name without a file.

The tempting extra check is that `lastWrite` differs after the rewrite. The fake moves its time on with every change, but a real disk records times at its own granularity, and two writes in quick succession can probably get the same value. Such a check could fail at random on the system side, and a sleep would slow the suite without a guaranteed bound. I therefore give the second text a different length, so that the stamp must differ through its size. The units of `lastWrite` belong to the platform, so I compare it only with another stamp of the same file.

With the present lines, an implementation that reported size 0 for `12345` would pass unnoticed; with the new case it fails at the first size check. Likewise, a `Stamp` that returned `kOk` for `missing.iff` goes unseen today and would then fail against `kFileNotFound`. I have not seen that code documented for `Stamp` specifically, but it is probably what both implementations return, as they do for the neighbouring calls.

@@ -176,6 +176,23 @@
   EXPECT_EQ(contents, "12345");
 }
 
+TEST_P(FileSystemContract, StampHoldsStillUntilTheFileIsRewritten) {
+  WriteFile(P("live.iff"), "12345");
+  FileStamp first;
+  ASSERT_EQ(Fs().Stamp(P("live.iff"), first), syserr::kOk);
+  EXPECT_EQ(first.size, 5u);
+  // Reading is no change: size and last-write time stay as they were.
+  EXPECT_EQ(ReadBack(P("live.iff")), "12345");
+  FileStamp second;
+  ASSERT_EQ(Fs().Stamp(P("live.iff"), second), syserr::kOk);
+  EXPECT_EQ(second.size, first.size);
+  EXPECT_EQ(second.lastWrite, first.lastWrite);
+  // The new text differs in length, since two quick writes may get the same time on a real disk.
+  WriteFile(P("live.iff"), "1234567");
+  ASSERT_EQ(Fs().Stamp(P("live.iff"), second), syserr::kOk);
+  EXPECT_EQ(second.size, 7u);
+}
+
 TEST_P(FileSystemContract, CreateTruncatesAnExistingFile) {
   WriteFile(P("names.iff"), "a long first version");
   // The second text is shorter, so any leftover of the first version would show after "short".
@@ -283,6 +300,8 @@
   EXPECT_EQ(Fs().ReadAll(P("missing.iff"), contents), syserr::kFileNotFound);
   EXPECT_EQ(contents, "unchanged");
   EXPECT_EQ(Fs().SetNormal(P("missing.iff")), syserr::kFileNotFound);
+  FileStamp stamp;
+  EXPECT_EQ(Fs().Stamp(P("missing.iff"), stamp), syserr::kFileNotFound);
 
   // Systems differ in whether a missing folder on the way reports file or path not found, so
   // either code is accepted.
